COMMZMODEMSet mangles very large ZMODEM timeouts. Where intptr_t is 64 bits wide, a value above the int32_t range can be stored as zero, negative or an unrelated short wait. An oversized timeout should become the longest one the setting can hold, so that asking for a very long wait never shortens it.

The KORLINK_ZMODEM_TIMEOUT_MS case takes an intptr_t, raises it to at least 1 with std::max, and then casts the result to int32_t. The lower bound is applied to the wide value, but nothing limits it from above before the cast. On a 64-bit build intptr_t is wider than timeoutMs, so the cast keeps only the low 32 bits. That defeats the promise that a timeout of zero or less becomes 1 ms, because a large positive input can still end up as zero or a negative number.

Two inputs show this. With 3000000000, std::max leaves the value alone and the cast stores -1294967296. With 4294967296 the low 32 bits are all zero, so timeoutMs becomes 0. Once the value is clamped to the range from 1 to the int32_t maximum, both inputs store 2147483647. The code that waits on this field probably treats zero or a negative number as already expired, which is the opposite of what the host asked for, though that still has to be checked in the transfer code.

I clamp in the wide type and cast afterwards, as the retry limit case right below already does. Casting first and then applying the lower bound would turn 3000000000 into 1, which is still wrong. Refusing the value with an error would add a new failure to a setter that already adjusts an out-of-range timeout silently. I also don't want a smaller, rounder ceiling such as an hour, because it would change timeouts that fit today. The int32_t maximum comes from std::numeric_limits, so the file needs the limits header. The comment shared with the retry limit has to be split, since the timeout now has an upper bound of its own.

Inputs from 1 to 2147483647 are stored as they are now, and zero or negative inputs still give 1. On a build with a 32-bit intptr_t the new bound has no effect. A test should set 0, 2147483647, 3000000000 and 4294967296 and expect 1 for the first and 2147483647 for the other three. The two largest inputs only make sense where intptr_t is 64 bits wide.

@@ -4,6 +4,7 @@
 #include "zmodem/zmodem_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace korlink {
@@ -75,9 +76,14 @@
     switch (item) {
     case KORLINK_ZMODEM_CARRIER_WATCH: settings->carrierWatch = value != 0; break;
     case KORLINK_ZMODEM_RENAME: settings->rename = value != 0; break;
-    // A timeout of zero or less becomes 1 ms. The retry limit is clamped to 1..1000, so 0 gives 1
-    // and 5000 gives 1000.
-    case KORLINK_ZMODEM_TIMEOUT_MS: settings->timeoutMs = static_cast<int32_t>(std::max<intptr_t>(value, 1)); break;
+    case KORLINK_ZMODEM_TIMEOUT_MS:
+        // A timeout of zero or less becomes 1 ms, and one too long for the field becomes the
+        // longest it holds. The clamp comes before the cast because intptr_t can be wider than
+        // int32_t: cast alone, 3000000000 would turn negative and 4294967296 would turn into 0.
+        settings->timeoutMs = static_cast<int32_t>(
+            std::clamp<intptr_t>(value, 1, std::numeric_limits<int32_t>::max()));
+        break;
+    // The retry limit is clamped to 1..1000, so 0 gives 1 and 5000 gives 1000.
     case KORLINK_ZMODEM_RETRY_LIMIT: settings->retryLimit = static_cast<int16_t>(std::clamp<intptr_t>(value, 1, 1000)); break;
     case KORLINK_ZMODEM_ESCAPE_ALL: settings->escapeAll = value != 0; break;
     case KORLINK_ZMODEM_CRC32: settings->crc32 = value != 0; break;
